When the peer goes silent, a reliable channel keeps resending its oldest unacknowledged packet as a probe at the same short interval for as long as the silence lasts. Space successive unanswered probes further apart until ordinary time-out resends take over, so a dead path gets less pointless traffic.

Today the probe code compares quiet, the time since the entry's last send or the last acknowledgement, with a fixed probeDelay. Once quiet reaches that delay, it calls SendEntry, counts a time-out resend and returns probeDelay. Nothing there looks at how many probes have already gone unanswered. SendEntry probably stamps lastSend, so each probe also restarts the entry's own time-out. If probeDelay is shorter than resendDelay, that time-out may then never come due. I think GiveTime checks unacknowledgedTimeout only on that path, which still has to be confirmed. If so, a lone packet on a dead path could escape the limit.

I double the wait according to entry.sendCount, but only when entry.probed says that the last send was a probe. Both fields already exist in OutgoingEntry, so the channel needs no new state. Stopping after one probe would be simpler, but a single lost probe would then cost a whole resendDelay. Using sendCount without looking at probed would also delay the first probe after a hole resend, which should stay prompt.

Take a probeDelay of 200 ms, a resendDelay of 1000 ms and a packet first sent at 0. The present lines probe at 200, 400, 600, 800 and so on. With the back-off, the first probe still leaves at 200. The count is then 2, so the next wait is 400 and the second probe leaves at 600. A count of 3 gives 800, so the third leaves at 1400. A count of 4 would give 1600, which is not below 1000, so the function returns cMaxWakeDelay and leaves the entry to its time-out. An entry with a count of 2 whose last send was not a probe still waits 200.

The doubling loop stops at resendDelay, so a huge sendCount can neither overflow the delay nor loop for long. The return after a probe stays probeDelay, and an early look merely returns the remaining wait. Callers will see timeoutResends rise more slowly during silence. A test should pin the growing gaps, the unchanged first probe and the hand-over to the time-out resend.

@@ -23,6 +23,17 @@
 constexpr int cGroupSpanBytes = 65536;
 // The least quiet time before the oldest unacknowledged entry is sent again to ask for an acknowledgement.
 constexpr int64_t cMinProbeDelay = 10;
+
+// The quiet time before an entry whose last send was a probe is probed again: the delay doubled for every
+// send after the first, until it reaches the limit.
+int64_t BackedOffProbeDelay(int64_t probeDelay, int sendCount, int64_t limit)
+{
+    for (int sends = 1; sends < sendCount && probeDelay < limit; ++sends)
+    {
+        probeDelay *= 2;
+    }
+    return probeDelay;
+}
 
 int ToInt(int64_t value)
 {
@@ -502,10 +513,17 @@
         {
             continue;
         }
+        // Unanswered probes back off; once the wait reaches the resend delay the time-out resend takes over.
+        int64_t wait =
+            entry.probed ? BackedOffProbeDelay(probeDelay, entry.sendCount, resendDelay) : probeDelay;
+        if (wait >= resendDelay)
+        {
+            return cMaxWakeDelay;
+        }
         int64_t quiet = now - std::max(entry.lastSend, m_lastAckTime);
-        if (quiet < probeDelay)
-        {
-            return probeDelay - quiet;
+        if (quiet < wait)
+        {
+            return wait - quiet;
         }
         SendEntry(id, entry, now, true);
         CountTimeoutResend();
